These download thread tests run a list of several files only once, and there one of the two is already complete. So nothing here shows that a second file is fetched after the first, that the totals keep growing from one file to the next, or that a failing file ends the list before the following one is requested. Nor is it shown that a stop in a later file can be taken up by a new download that requests just the missing rest. Real downloads are lists, so please cover these four behaviours. The existing checks must stay as strict as they are.

The download thread works on a list, and the window relies on what happens where one file ends and the next begins. The fixture helper StartAndWaitFor shows how far the control tests go today: it adds one item, starts the run and polls run.Item(0). The behaviour at the boundary between two files is what I want to pin down, because an error there corrupts totals, repeats requests or carries on after a failure.

Four things matter at that boundary. The first two are that files are fetched in list order, each with its own begin and done notice, and that the total byte count never falls back when the current file changes. The third is that a file that fails ends the list, so later files are not requested. The last is that a stop in a later file leaves counts from which a new run can continue. Each of them can break while every test with a single file still passes.

STATUS_START says that a file begins but not which one, so a list of codes alone cannot prove the order. The begin notices carry the URL in status.url, and STATUS_FILE_DONE carries it in status.message. I therefore want a small helper, FileNoticesOf, that reduces the recorded events to pairs of code and URL. It leaves out progress, whose number depends on timing, as well as pause, error and end notices, which name no step through the list.

The pairs hold std::string rather than wxString. The expected values come from server.Url, which returns std::string, so the comparison then needs no conversion at each use, and a failed check prints readable text. The test URLs are plain ASCII, so ToStdString is sufficient. std::pair is named directly in the new alias, so the file should include utility itself rather than depend on another header bringing it in.

For the order and the totals I use three files: a fresh one of 5000 bytes, a complete one of 3000 bytes, and one of 2500 bytes with 800 already on disk. Their contents are slices of the pattern taken from different offsets, so bytes that land in the wrong file show up in the comparison. The complete file sits between the other two on purpose, because the worker has to step over it in the middle of the list and not just at its start.

The numbers for that list are easy to follow. The total size is 10500 on every notice before the completion notice. The first notice must report 3800 bytes downloaded, which is the 3000 complete bytes plus the 800 of the continued file. When the fresh file is done the total is 8800, and the last file brings it to 10500. The expected notices are start and done for fresh.bin, then continue and done for continued.bin, with none for done.bin.

I check the total on every notice with a lower bound instead of exact values. How many progress notices arrive, and with what counts, depends on scheduling, so exact intermediate values would make the test fragile. A total that never falls, starts at 3800 and ends at 10500 still catches a sum that forgets the file just finished or counts the new one twice. The completion notice is taken off first, because it carries a fresh Status whose totals are zero.

For the failure I put a file that answers 404 between two good ones. The codes must be start, file done, start, error and stopped. The first file must be whole on disk with its count at 5000, the failing file must have been requested three times and left empty, and the last one must not have been requested at all. That final check matters most, since a worker that skipped the bad file and went on could still report an error at the end.

I considered extending the existing table of replies that do not fit, which sits near this place, with a column for neighbouring files. Its cases each describe one file and one reply, so every row would then carry fields that matter to only one of them. A separate test states the rule about the list directly and leaves the table as it is.

The stop needs a change in StartAndWaitFor. Suppose a run already holds /whole.bin when the helper adds /file.bin, and the caller waits for 1 byte. With the present lines the wait looks at item 0, so it returns as soon as the first byte of whole.bin is counted, and the stop can arrive before file.bin has even begun. The test would then fail or pass depending on timing.

Polling the item that the helper has just added solves this. With the new lines the same call returns only once file.bin itself has a byte, so the first file must already be done. For a run with a single file the last item is item 0, and the existing callers wait for exactly what they wait for today. The alternative is an index parameter, but every caller means the file that the helper added, so the parameter would only add a way to get it wrong.

After the stop, the test builds a second run from the counts that the first one left, which is what a restarted program would do with its resume record. If the stop leaves 1200 bytes of file.bin, the second run must request bytes=1200-5000 and announce that file with STATUS_CONTINUE. The /whole.bin path must have been requested once over both runs, so the finished file is not fetched again. Both files must equal body_ at the end.

The actual number of bytes kept differs from run to run, so the expected range is built from the count that was read after the stop. One precondition remains: the stop must arrive before the trickling body is complete. The existing stop test, which ends just above the new one, rests on the same assumption, and I assert that the kept count is below kSize before the second run starts, so a violation is reported where it happens.

The new tests use the same server, scratch folder and bounded waits as their neighbours, and they need nothing from other files. The expectations rest on how the worker is documented to treat a list: items one after another, no request for a complete one, and an early end on an error. If the worker's behaviour differs from that at a file boundary, these tests should say so plainly, since each compares the notices posted as well as the bytes on disk.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   size_t count = 0;
   for (const HttpRequest& request : server.Requests()) count += request.Path() == path;
   return count;
+}
+
+using FileNotices = std::vector<std::pair<int, std::string>>;
+
+// The begin and done notices in order: the code, and the URL of the file it is about.
+FileNotices FileNoticesOf(const DownloadRun& run) {
+  FileNotices notices;
+  for (const PostedStatus& posted : run.Recorder().Events()) {
+    const Status& status = posted.status;
+    if (status.code == STATUS_START || status.code == STATUS_CONTINUE)
+      notices.emplace_back(status.code, status.url.ToStdString());
+    else if (status.code == STATUS_FILE_DONE)
+      notices.emplace_back(status.code, status.message.ToStdString());
+  }
+  return notices;
 }
 
 HttpReply WithoutRange(HttpReply reply) {
@@ -203,6 +219,48 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+// A fresh, a complete and a begun file in one list: fetched in order, with totals that only grow.
+TEST(DownloadThreadReplies, ListGoesFileByFileWithGrowingTotals) {
+  const std::string body = PatternBody(kSize);
+  struct ListFile {
+    std::string name;
+    std::string content;
+    size_t onDisk;
+  };
+  // Slices from different offsets: bytes of one file in another would show.
+  const ListFile files[] = {
+      {"fresh.bin", body, 0},
+      {"done.bin", body.substr(1000, 3000), 3000},
+      {"continued.bin", body.substr(2000, 2500), 800},
+  };
+  HttpTestServer server;
+  server.Route("/probe", HttpReply::Text("up"));
+  TempDir dir;
+  DownloadRun run;
+  for (const ListFile& file : files) {
+    server.Route("/" + file.name, HttpReply::Text(file.content));
+    if (file.onDisk > 0) dir.Write(file.name, file.content.substr(0, file.onDisk));
+    run.Add(server.Url("/" + file.name), dir.File(file.name), file.content.size(), file.onDisk);
+  }
+  ASSERT_TRUE(run.Start(server.Url("/probe")));
+  ASSERT_TRUE(run.WaitForEnd());
+  for (const ListFile& file : files) EXPECT_EQ(ReadFileText(dir.File(file.name)), file.content);
+  EXPECT_EQ(FileNoticesOf(run), (FileNotices{{STATUS_START, server.Url("/fresh.bin")},
+                                             {STATUS_FILE_DONE, server.Url("/fresh.bin")},
+                                             {STATUS_CONTINUE, server.Url("/continued.bin")},
+                                             {STATUS_FILE_DONE, server.Url("/continued.bin")}}));
+  auto events = run.Recorder().Events();
+  events.pop_back();  // the completion notice carries zeros
+  EXPECT_EQ(events.front().status.totalDownloaded, 3800u);
+  uint64_t had = 0;
+  for (const PostedStatus& posted : events) {
+    EXPECT_EQ(posted.status.totalSize, 10500u);
+    EXPECT_GE(posted.status.totalDownloaded, had);
+    had = posted.status.totalDownloaded;
+  }
+  EXPECT_EQ(had, 10500u);
+}
+
 // Downloads the server's /file.bin into a new file.bin in `dir` (the probe: /probe) to its end.
 void RunToEnd(DownloadRun& run, const HttpTestServer& server, const TempDir& dir) {
   run.Add(server.Url("/file.bin"), dir.File("file.bin"), kSize, 0);
@@ -329,6 +387,30 @@
             (std::vector<int>{STATUS_CONTINUE, STATUS_ERROR, STATUS_STOPPED}));
 }
 
+// A file that fails ends the whole list: the one before it stays, the one after it is not
+// requested.
+TEST(DownloadThreadFaults, FailedFileEndsTheList) {
+  const std::string body = PatternBody(kSize);
+  HttpTestServer server;
+  server.Route("/before.bin", HttpReply::Text(body));
+  server.Route("/failing.bin", HttpReply::Text("gone", 404));
+  server.Route("/after.bin", HttpReply::Text(body));
+  server.Route("/probe", HttpReply::Text("up"));
+  TempDir dir;
+  DownloadRun run;
+  for (const std::string name : {"before.bin", "failing.bin", "after.bin"})
+    run.Add(server.Url("/" + name), dir.File(name), kSize, 0);
+  ASSERT_TRUE(run.Start(server.Url("/probe")));
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.Recorder().Codes(), (std::vector<int>{STATUS_START, STATUS_FILE_DONE, STATUS_START,
+                                                      STATUS_ERROR, STATUS_STOPPED}));
+  EXPECT_EQ(ReadFileText(dir.File("before.bin")), body);
+  EXPECT_EQ(run.Item(0).GetDownloaded(), kSize);
+  EXPECT_EQ(RangesOf(server, "/failing.bin").size(), 3u);
+  EXPECT_EQ(ReadFileText(dir.File("failing.bin")), "");
+  EXPECT_EQ(CountPath(server, "/after.bin"), 0u);
+}
+
 TEST(DownloadThreadFaults, RedirectLoopFailsCleanly) {
   HttpTestServer server;
   server.Route("/loop", HttpReply::Redirect("/loop"));
@@ -438,12 +520,14 @@
     server_.Route("/probe", HttpReply::Text("up"));
   }
 
-  // Starts `run` on `path` of the server into a new file.bin and waits for `bytes` of it.
+  // Adds `path` of the server, into a new file.bin, as the last file of `run`, starts the run and
+  // waits for `bytes` of that file.
   void StartAndWaitFor(DownloadRun& run, uint64_t bytes, const std::string& path = "/file.bin") {
     run.Add(server_.Url(path), File(), kSize, 0);
+    const DownloadItem& last = run.Item(run.Items().size() - 1);
     ASSERT_TRUE(run.Start(server_.Url("/probe")));
     if (bytes == 0) return;
-    ASSERT_TRUE(WaitFor([&] { return run.Item(0).GetDownloaded() >= bytes; }));
+    ASSERT_TRUE(WaitFor([&] { return last.GetDownloaded() >= bytes; }));
   }
   std::string File() const { return dir_.File("file.bin"); }
 
@@ -462,6 +546,34 @@
   const uint64_t kept = run.Item(0).GetDownloaded();
   EXPECT_LT(kept, kSize);
   EXPECT_EQ(ReadFileText(File()), body_.substr(0, kept));
+}
+
+// A new run, given the counts that a stop in the second file left, requests only the rest of it.
+TEST_F(DownloadThreadControl, StopInALaterFileContinuesInTheNextRun) {
+  server_.Route("/whole.bin", HttpReply::Text(body_));
+  const std::string whole = dir_.File("whole.bin");
+  DownloadRun stopped;
+  stopped.Add(server_.Url("/whole.bin"), whole, kSize, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(stopped, 1));
+  EXPECT_TRUE(stopped.Stop());
+  ASSERT_TRUE(stopped.WaitForEnd());
+  EXPECT_EQ(stopped.Recorder().Codes(),
+            (std::vector<int>{STATUS_START, STATUS_FILE_DONE, STATUS_START, STATUS_STOPPED}));
+  const uint64_t kept = stopped.Item(1).GetDownloaded();
+  ASSERT_LT(kept, kSize);
+
+  DownloadRun next;
+  next.Add(server_.Url("/whole.bin"), whole, kSize, stopped.Item(0).GetDownloaded());
+  next.Add(server_.Url("/file.bin"), File(), kSize, kept);
+  ASSERT_TRUE(next.Start(server_.Url("/probe")));
+  ASSERT_TRUE(next.WaitForEnd());
+  EXPECT_EQ(FileNoticesOf(next), (FileNotices{{STATUS_CONTINUE, server_.Url("/file.bin")},
+                                              {STATUS_FILE_DONE, server_.Url("/file.bin")}}));
+  EXPECT_EQ(CountPath(server_, "/whole.bin"), 1u);
+  const std::string rest = "bytes=" + std::to_string(kept) + "-5000";
+  EXPECT_EQ(RangesOf(server_, "/file.bin"), (std::vector<std::string>{"bytes=0-5000", rest}));
+  EXPECT_EQ(ReadFileText(whole), body_);
+  EXPECT_EQ(ReadFileText(File()), body_);
 }
 
 // However a download ends (complete, failed, stopped), its worker leaves no file, socket or
